When `kravo-drivers help` is given a word that names no listed command, it only says that the command is unknown and prints the usage. A user who types `help stauts` or shortens a name has to search the usage for the right spelling. The error should also offer the listed command or commands that the word most likely stands for, on the same line as the problem. When no listed name is close, the message should stay as it is today. Hidden commands must still get the same treatment as unknown words, and must never be offered.

`HelpCommand` looks the operand up with `FindCommand`. When the result is a null pointer or a hidden command, it returns `UsageError` with the text "help: unknown command '…'" and the operand passed through `OneLine`. That is correct, but it leaves the user to compare the rejected word with the usage by eye. The command table is already at hand in this code, so the program can make that comparison itself.

Two kinds of mistake are worth recognising. One is a shortened name, such as `stat` for `status`. The other is a misspelling with a wrong, missing, extra or swapped letter. A single measure does not serve both well: `stat` is two insertions from `status`, but a shorter beginning like `st` is four away, and a limit loose enough to accept four edits would match nearly anything. I therefore check for names that start with the word first, and fall back to the edit distance only when no listed name does.

For misspellings I use the plain Levenshtein distance, which counts insertions, deletions and replacements of single bytes. A variant that counts a swap of neighbouring letters as one edit would need a further row of state. Under the plain distance a swap costs two edits, which the limit below still accepts for a name of six letters. `EditDistance` keeps one row of the table and remembers the diagonal value before it is overwritten, so it stays short and needs only one vector.

The limit has to depend on the length of the name, because two edits in a four-letter name change half of it. I allow `command.name.size() / 3` edits, which gives one for a name of four letters and two for a name of six or seven. Names within their limit compete on distance, and only those at the smallest distance found are kept. This way a word that is one edit from one command does not also bring up another that is two edits away.

Several names can tie, and I prefer to show them all over picking the first in the table. If both `install` and `uninstall` are listed, the word `ninstall` is one edit from each, and offering only one of them would be a guess about two opposite operations. The names appear in table order, joined with "or". The same applies to a beginning that several commands share, since all of those names are returned.

Hidden commands need care, because the comment in `HelpCommand` promises that their existence is not revealed. The new loop over `Commands()` skips them before it compares anything, which is the check that the comment at the top of the file asks of every new loop. The operand of a hidden command also takes exactly the path of an unknown word. If its name happens to resemble a listed command, that listed command is offered, just as it would be for any other word with that spelling, so the answer shows nothing about the table.

Take `help stauts`, with `status` as the listed command it is meant for. Today the message is "help: unknown command 'stauts'". No name starts with `stauts`, so the distance decides: the fourth and fifth letters differ, which is two replacements, and the limit for a six-letter name is two. The message becomes "help: unknown command 'stauts'; did you mean 'status'?", unless another listed name is at least as close. For `help stat` the beginning matches, so the suggestion again names `status`, with no need for the distance.

For `help frobnicate` the answer should not change. The word has ten letters and `status` has six, so at least four deletions are needed, well above the limit of two. When no other listed name is near either, `Suggestion` returns an empty string and the problem text is exactly today's "help: unknown command 'frobnicate'". I want this to be the usual outcome for unrelated words, because a far-fetched suggestion is worse than none.

An empty word would count as the beginning of every name, but it cannot reach this code, because `HelpCommand` answers an empty operand with the general help before the lookup. An operand with control characters or broken UTF-8 is still escaped by `OneLine` in the first half of the message. The comparison uses the raw bytes, and the second half of the message contains only names from the table, so nothing unescaped from the command line reaches the terminal. A non-ASCII letter counts as two or more bytes in the distance, which only makes a suggestion less likely.

The suggestion goes into the problem text that `HelpCommand` builds and not into `UsageError`. Many other callers use that function for problems that have nothing to do with command names, such as an option given twice, and its contract is to print the problem as it is. With the suggestion on the problem line, the user also reads it before the usage that follows. The dispatcher has its own "unknown command" message for the first word on the command line, and that message keeps its present text.

`SimilarCommands` and `Suggestion` stay in the unnamed namespace next to the other text builders, so no header has to change. `SimilarCommands` picks the names and `Suggestion` turns them into words, which keeps the rule for closeness apart from the punctuation. The standard headers for `std::iota` and `std::exchange` are needed as well. The comment at the top of the file should mention the suggestion, since it describes what these functions produce.

A test should pin down one misspelling and one shortened name that each lead to the expected command, with `kExitUsage` as the status and nothing on `out`. It should also check that an unrelated word gives the message without "did you mean". For hidden commands, it can pass each hidden name, and a beginning of it, to `help` and check that the suggestion part contains only listed names. A tie is worth a case too if the table offers a word that is equally close to two commands.

@@ -3,13 +3,18 @@
  * lines, and both the general help and a usage error include the result, so a table entry shows up
  * in each of them. The text builders return strings and write nothing; UsageError, HelpCommand and
  * VersionCommand do the writing and return the exit status. Hidden commands and options are
- * filtered out in each loop separately, so a new loop over the table needs its own check.
+ * filtered out in each loop separately, so a new loop over the table needs its own check. When
+ * `help` is given a word that names no listed command, its usage error also offers the listed
+ * names that the word is closest to, if any is close enough.
  */
 #include "help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/installed_version.h"
@@ -53,6 +58,24 @@
   return text;
 }
 
+// How many insertions, deletions and replacements of single bytes turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The previous row's value one column to the left, which `row` itself no longer holds.
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (a[i] == b[j] ? size_t{0} : size_t{1});
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // Two columns: `left` padded to `width`, then `right`.
 std::string Row(std::string_view left, size_t width, std::string_view right) {
   std::string line = "  " + std::string(left);
@@ -82,6 +105,38 @@
           Row("1", 1, "not done; the reason is one line on stderr") + Row("2", 1, "usage error") +
           Row("3", 1, "a path cannot be examined (status), or the output could not be written") +
           "\nRun 'kravo-drivers help COMMAND' for a command's options and exit statuses.\n";
+  return text;
+}
+
+// The listed commands that `word` may stand for, in table order: those whose names start with it
+// or, when there are none, those the fewest edits away. Empty when no name is close enough.
+std::vector<std::string_view> SimilarCommands(std::string_view word) {
+  std::vector<std::string_view> started;
+  std::vector<std::string_view> closest;
+  size_t fewest = 0;  // the distance of every name in `closest`
+  for (const Command& command : Commands()) {
+    if (command.hidden) continue;
+    if (command.name.starts_with(word)) started.push_back(command.name);
+    const size_t distance = EditDistance(word, command.name);
+    // One edit for every three letters of the name: two for "status", which allows for a pair of
+    // swapped letters, but only one for a name of four letters.
+    if (distance > command.name.size() / 3) continue;
+    if (!closest.empty() && distance > fewest) continue;
+    if (distance < fewest) closest.clear();
+    fewest = distance;
+    closest.push_back(command.name);
+  }
+  return started.empty() ? closest : started;
+}
+
+// The end of a usage error about the unknown command `word`, such as
+// "; did you mean 'install' or 'uninstall'?"; "" when no listed command is similar.
+std::string Suggestion(std::string_view word) {
+  std::string text;
+  for (const std::string_view name : SimilarCommands(word)) {
+    text += (text.empty() ? "; did you mean '" : " or '") + std::string(name) + "'";
+  }
+  if (!text.empty()) text += "?";
   return text;
 }
 
@@ -142,9 +197,11 @@
     return kExitOk;
   }
   const Command* command = FindCommand(in.operand);
-  // A hidden command gets the same answer as an unknown one, so its existence is not revealed.
+  // A hidden command gets the same answer as an unknown one, so its existence is not revealed. The
+  // suggestion keeps to that: it depends on the word and the listed names alone.
   if (command == nullptr || command->hidden) {
-    return UsageError("help: unknown command '" + OneLine(in.operand) + "'", in.err);
+    return UsageError(
+        "help: unknown command '" + OneLine(in.operand) + "'" + Suggestion(in.operand), in.err);
   }
   in.out << CommandHelp(*command);
   return kExitOk;
